The tests that edit a section call actualizarSeccion with the section's id and its data, but without the group that may follow them. With a group, editing a multiple or fused section should carry its type, name, shift, place and articulation over to the other sections of that group, and no test pins this down. Please cover which sections follow the edit and which keep their data, a section that moves to another group, and a refused edit that leaves the group as it was. Also check that an edit without a group leaves the group's other sections alone.

The editing test stores section 4, builds a complete FilaSeccion and calls actualizarSeccion(4, d). It then compares the columns of that row with a table of expected texts. All of this concerns one row. The insert of section 4 names FECHA_INICIO, FECHA_FIN and MODIFICADO but no ID_MULTIPLE, so the test never says which group the section belongs to, and no other section of the group is there to be watched.

I know from its declaration that actualizarSeccion takes a third argument, the group, which defaults to 0. With a group other than 0, a section whose type begins with M or F hands its type, name, shift, place and articulation to the sections of that group. The same declaration promises that the stored group id stays unless the record sets it, and that the whole call is one transaction. Those promises are what I want to pin down.

The gap matters because a mistake here damages rows that the user did not open. If the carry stopped working, the sections of a fused division would drift apart under different names or shifts. If it reached too far, one save would overwrite another group, last year's sections or another school's. The checks on section 4 alone notice neither failure.

I start with the existing test, because it already exercises the call without a group. I put section 4 in group 7 and store section 6 in the same group with the name VIEJA. The expected table gains ID_MULTIPLE with the value 7. The record leaves idMultiple unset, so a writer that stored 0 for an unset member would now fail there.

After the second successful call in that test I read the name of section 6 and expect VIEJA. Section 4 is by then of type F with the name 1ª A, so its type alone would allow a carry. Only the missing group prevents it. Under the present lines, a version that always copied to the section's own group would pass, since there is no section 6 to show the damage.

The carry itself deserves a test of its own, with small rows that are easy to read. Two fixture helpers keep it short. One inserts a section of a given group and type with the same old data each time, and the other returns a line of text for each section, ordered by id. A comparison of complete lists covers the rows that must change and the rows that must not in a single check, which separate queries for each row would not do as clearly.

The reading helper joins the values in C++ rather than with the SQL || operator. The existing checks convert values such as COD_LUGAR with toString, and I want the same conversion here. Joining in SQL would make the expected text depend on how the engine prints a numeric column, which has nothing to do with the behaviour under test.

Six sections give the carry its limits. Section 1 is edited, section 2 is a live one of the same group, and section 3 is a dropped one. Section 4 belongs to group 8, section 5 to group 7 of 2008, and section 6 to group 7 of another school. Dropped sections are included on purpose, because the declaration of the group writer says that it changes them too, and a later filter on FECHA_BAJA would be an easy mistake.

Take the case with type F and group 7. Section 2 starts as "2 7 1 I VIEJA M 1 ANEXO" and should end as "2 7 1 F NUEVA T 3 EXT". The first 1 in that text is its year of study. It stays, although section 1 goes to year 2, because the year of study is not among the five values that a group shares. Sections 4, 5 and 6 keep VIEJA and the rest of their old data.

Three more cases complete the table. Type M behaves like F, type I with group 7 changes only section 1, and type F with group 0 also changes only section 1. Section 1 is stored with the same type that the edit gives it. The result then does not depend on whether the writer looks at the old type or at the new one, a point on which the declaration does not commit itself.

Changing the group is a separate situation, because the record sets idMultiple and the third argument names the same new group. In the second test, section 1 leaves group 7 for group 8. Its line becomes "1 8 2 F NUEVA T 3 EXT", and section 3, already in group 8, takes the new type, name, shift, place and articulation. Section 2 remains in group 7 and must keep its old line, which shows that the carry follows the group passed and not the one that section 1 came from.

The refused edits come first in that test, while the rows are still as inserted. Section 5 exists only in 2008, so editing it in the working year 2009 raises a std::runtime_error, even though group 7 has sections in 2009 that a careless writer could change. An end date of 31/02/2009 raises a db::DbError. After each error the whole list must equal the one read at the beginning, so a group written before the error would be caught.

I considered calling modificarSeccionesMultiple directly, since it writes the same five values to a group. That would leave untested the part most likely to go wrong, namely the decision in actualizarSeccion to carry or not. Going through the edit covers both, and it is probably the route that a save in the program takes. I also give the texts without surrounding blanks, because the existing test already checks trimming on section 4 and the new failures should point only to the carry.

The establishment object has to be alive in both new tests, with its key set to kClave, because the writer takes the school from it. The opening comment speaks of one editing test and describes helpers that read a single column, so I bring it up to date. The expectations rest on the declared behaviour of the writer, and they still have to be confirmed by running the suite. Production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the query functions on a copy of the full database and compares their answers with small
  * sets of rows made for each test. The fixture opens the copy and sets the working year to 2009;
- * its helpers insert sections and inscriptions and read one column of a result. Many of the
- * functions take the year from that shared setting and not from an argument, so several tests
- * change it to show the dependence. The editing test also needs a current establishment, which
- * supplies the key of the school.
+ * its helpers insert sections and inscriptions and read one column of a result, or the columns
+ * that tell whether a section followed its group. Many of the functions take the year from that
+ * shared setting and not from an argument, so several tests change it to show the dependence. The
+ * editing tests also need a current establishment, which supplies the key of the school.
  */
 #include "EstablecimientoDePrueba.h"
 #include "data/Mdb.h"
@@ -62,6 +62,29 @@
         baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE,"
                             " ID_SECCION, FECHA_DESDE, FECHA_HASTA, FECHA_BAJA) VALUES (?, 'DNI', ?, ?, ?, ?, '2009-03-01', ?, ?)",
                             {id, nro, anio, clave, seccion, hasta, baja});
+    }
+
+    // A section of a group, with the same old data whatever its group and type.
+    void seccionDeGrupo(int id, short anio, const QString& clave, int grupo, const QString& tipo)
+    {
+        seccion(id, anio, clave, ", ID_MULTIPLE, CT_ANO_ES, CT_TIPO_SE, CT_SECCION, CT_TURNO, COD_LUGAR, ARTIC_EXTEN",
+                QString(", %1, 1, '%2', 'VIEJA', 'M', 1, 'ANEXO'").arg(grupo).arg(tipo));
+    }
+    // One text for each section, by id: id, group, year of study, type, name, shift, place and
+    // articulation. The last five are what a group shares; the year of study is each section's own.
+    QStringList filasDeGrupo()
+    {
+        const QStringList campos{"ID_SECCION", "ID_MULTIPLE", "CT_ANO_ES", "CT_TIPO_SE",
+                                 "CT_SECCION", "CT_TURNO",    "COD_LUGAR", "ARTIC_EXTEN"};
+        QStringList filas;
+        for (db::Recordset r = baseDatos().openRecordset("SELECT * FROM SECCIONES ORDER BY ID_SECCION"); !r.eof();
+             r.moveNext()) {
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores << r.value(campo).toString();
+            filas << valores.join(' ');
+        }
+        return filas;
     }
 
     ProgramaTemporal programa;
@@ -365,7 +388,8 @@
     // must stay alive during the calls, and the year from the working year.
     EstablecimientoDePrueba escuela;
     escuela.clave = kClave;
-    seccion(4, 2009, kClave, ", FECHA_INICIO, FECHA_FIN, MODIFICADO", ", '2009-03-01', '2009-12-01', 0");
+    seccion(4, 2009, kClave, ", ID_MULTIPLE, FECHA_INICIO, FECHA_FIN, MODIFICADO", ", 7, '2009-03-01', '2009-12-01', 0");
+    seccionDeGrupo(6, 2009, kClave, 7, "I");  // in the group of section 4, never edited here
     seccion(5, 2008, kClave, ", CT_SECCION", ", 'VIEJA'");
     // The texts padded with blanks are expected trimmed in the row.
     FilaSeccion d{.nombre = " 1ª A ",
@@ -402,7 +426,8 @@
         {"CT_SECCION", "1ª A"}, {"CT_TIPO_ED", "1"}, {"CT_NIVEL", "60"}, {"CT_ANO_ES", "2"}, {"CT_TURNO", "T"},
         {"CT_TIPO_SE", "F"}, {"COD_LUGAR", "3"}, {"CT_MODAL", "4"}, {"COD_TERMINALIDAD", "10"}, {"CODCICLO", "5"},
         {"DURACION", "3"}, {"CODDISC", "6"}, {"CODATEN", "7"}, {"ARTIC_EXTEN", "EXT"}, {"OTRA_TERM", "OTRA"},
-        {"NRO_RESOLUCION", "123/09"}, {"MODIFICADO", "true"}};
+        {"NRO_RESOLUCION", "123/09"}, {"MODIFICADO", "true"},
+        {"ID_MULTIPLE", "7"}};  // not set in the record: the stored group stays
     for (const auto& c : esperado)
         EXPECT_EQ(r.value(c.columna).toString(), c.valor) << c.columna;
     // The start date is still the one inserted with the section, because the empty mask left it
@@ -415,6 +440,8 @@
     d.fechaInicio = "02/04/2009";
     d.fechaFin = "";
     actualizarSeccion(4, d);
+    // Section 4 is of type F by now, but no call named a group: section 6 keeps its name.
+    EXPECT_EQ(columna({"SELECT CT_SECCION FROM SECCIONES WHERE ID_SECCION = 6", {}}, "CT_SECCION"), QStringList{"VIEJA"});
     r = baseDatos().openRecordset("SELECT * FROM SECCIONES WHERE ID_SECCION = 4");
     EXPECT_EQ(r.value("FECHA_INICIO").toDate(), QDate(2009, 4, 2));
     EXPECT_EQ(r.value("FECHA_FIN").toDate(), QDate(2009, 11, 15));
@@ -426,6 +453,75 @@
     d.fechaFin = "31/02/2009";
     EXPECT_THROW(actualizarSeccion(4, d), db::DbError);
     EXPECT_EQ(columna({"SELECT CT_SECCION FROM SECCIONES WHERE ID_SECCION = 4", {}}, "CT_SECCION"), QStringList{"1ª A"});
+}
+
+// What filasDeGrupo gives, after the id and the group, for a section of type I left as inserted.
+const QString kSinEditar = "1 I VIEJA M 1 ANEXO";
+
+// Sets the five values that a group shares, and the year of study, which it does not.
+FilaSeccion edicionDeGrupo(const QString& tipo)
+{
+    return {.nombre = "NUEVA", .anioEstudio = 2, .turno = "T", .tipoSeccion = tipo, .lugar = 3, .articulacion = "EXT"};
+}
+
+TEST_F(TolkTest, EditarSeccionLlevaLosDatosASuGrupo)
+{
+    EstablecimientoDePrueba escuela;
+    escuela.clave = kClave;
+    struct Caso {
+        const char* caso;
+        QString tipo;
+        int grupo;   // as given to actualizarSeccion; section 1 is always stored in group 7
+        bool lleva;  // whether sections 2 and 3 follow section 1
+    } casos[] = {
+        {"fusionada", "F", 7, true},
+        {"multiple", "M", 7, true},
+        {"ni multiple ni fusionada", "I", 7, false},
+        {"fusionada, sin dar el grupo", "F", 0, false},
+    };
+    for (const Caso& c : casos) {
+        baseDatos().execute("DELETE FROM SECCIONES");
+        seccionDeGrupo(1, 2009, kClave, 7, c.tipo);
+        seccionDeGrupo(2, 2009, kClave, 7, "I");
+        seccionDeGrupo(3, 2009, kClave, 7, "I");  // dropped below: follows its group all the same
+        seccionDeGrupo(4, 2009, kClave, 8, "I");  // other group
+        seccionDeGrupo(5, 2008, kClave, 7, "I");  // other year
+        seccionDeGrupo(6, 2009, "1998MM0013", 7, "I");  // other school
+        baseDatos().execute("UPDATE SECCIONES SET FECHA_BAJA = '2009-05-02' WHERE ID_SECCION = 3");
+
+        actualizarSeccion(1, edicionDeGrupo(c.tipo), c.grupo);
+        const QString resto = c.lleva ? QString("1 %1 NUEVA T 3 EXT").arg(c.tipo) : kSinEditar;
+        EXPECT_EQ(filasDeGrupo(),
+                  (QStringList{QString("1 7 2 %1 NUEVA T 3 EXT").arg(c.tipo), "2 7 " + resto, "3 7 " + resto,
+                               "4 8 " + kSinEditar, "5 7 " + kSinEditar, "6 7 " + kSinEditar}))
+            << c.caso;
+    }
+}
+
+TEST_F(TolkTest, EditarSeccionQueCambiaDeGrupoOEsRechazada)
+{
+    EstablecimientoDePrueba escuela;
+    escuela.clave = kClave;
+    seccionDeGrupo(1, 2009, kClave, 7, "F");
+    seccionDeGrupo(2, 2009, kClave, 7, "I");
+    seccionDeGrupo(3, 2009, kClave, 8, "I");
+    seccionDeGrupo(5, 2008, kClave, 7, "I");
+    const QStringList antes = filasDeGrupo();
+
+    // A refused edit leaves the group alone too: first a section of another year, then a bad date.
+    FilaSeccion d = edicionDeGrupo("F");
+    EXPECT_THROW(actualizarSeccion(5, d, 7), std::runtime_error);
+    EXPECT_EQ(filasDeGrupo(), antes);
+    d.fechaFin = "31/02/2009";
+    EXPECT_THROW(actualizarSeccion(1, d, 7), db::DbError);
+    EXPECT_EQ(filasDeGrupo(), antes);
+
+    // Section 1 moves to group 8: section 3 follows it, and section 2 of the group it left does not.
+    d.fechaFin = QString();
+    d.idMultiple = 8;
+    actualizarSeccion(1, d, 8);
+    EXPECT_EQ(filasDeGrupo(), (QStringList{"1 8 2 F NUEVA T 3 EXT", "2 7 " + kSinEditar, "3 8 1 F NUEVA T 3 EXT",
+                                           "5 7 " + kSinEditar}));
 }
 
 TEST_F(TolkTest, CampoActualYArroba)
